The spinner can only be moved one increment at a time, by clicking an arrow or pressing Up or Down in the field. The mouse wheel does nothing, and there is no coarser key, so a distant value has to be typed.

The wheel should step the value, one increment per notch, over the arrows or over the field while it has the focus. An unfocused field should leave the wheel alone, so that scrolling past it changes nothing. Plain Page Up and Page Down in the field should move ten increments. These moves must respect the limits and ask OnChanging once per move.

The constructor wires up three sources of movement: the clicked signals of FUp and FDown, and the field's OnArrowKey callback. The two clicks pass 1 or -1 to Step, and OnArrowKey passes on its direction, which is +1 for Up and -1 for Down. Nothing here listens to the wheel or to the Page keys. With an increment of 1, going from 1 to 500 therefore takes 499 single steps, and the only shortcut is to type the number.

Step itself is already able to do more. It multiplies ADirection by FIncrement in 64-bit arithmetic and clamps the result to FMin and FMax, so a call with 3 or -10 is as sound as one with 1. It reads the old value once through Position() and calls OnChanging once. What is missing is only the translation of wheel and key events into such calls, and the arithmetic can stay as it is.

The obvious home for wheel handling would be a wheelEvent override on TPairedSpinner. That would need a new declaration in the class, and it would still miss the field, which is a separate widget that the spinner only holds by reference. A small event filter solves both problems. One QObject, owned by the spinner, is installed on the spinner and on the field and hands a step count to a callback. It needs no signals of its own, so it can live in the anonymous namespace without moc.

Wheel events over the arrows reach the filter by propagation. A tool button does not use the wheel, so Qt offers the event to its parent, which is the spinner, and the filter sees it there. I therefore do not need to install the filter on FUp and FDown separately. Doing so would only create more paths to the same code.

The field needs a stricter rule. If it took the wheel without having the focus, someone scrolling a surrounding area would silently change a number when the pointer crossed the field. The filter therefore returns false for an unfocused field and Qt carries on as usual. Over the arrows there is no such condition, because pointing at them is already a deliberate choice. A disabled widget also has to be refused explicitly: an event filter runs before the widget's own check of its enabled state, so a greyed-out spinner would otherwise still move.

A wheel notch is 120 units of angleDelta(), but fine wheels and touchpads send smaller amounts. Rounding each event on its own would either lose them or count each as a full notch, so the filter keeps the remainder in FRest. Three events of 50 bring the sum to 50, 100 and 150. The first two give no step, and the third gives one step and leaves 30. When the direction reverses, the remainder is dropped, so turning back is not first spent on cancelling old movement. A purely horizontal movement has a vertical delta of 0 and is passed on.

Take a field holding 1, an increment of 1 and limits of 1 and 32000. Today a turn with a delta of 360 over the arrows leaves it at 1, because no handler exists. With the filter, 360 / 120 gives 3 and Step(3) makes the value 4. Page Up from 1 calls Step(10) and gives 11, where today the key does not reach Step through any of this wiring.

The limits need no special handling for these longer moves. With a maximum of 100 and a value of 95, Page Up computes 105 and the clamp gives 100, so the move stops on the limit instead of being refused. A second Page Up computes 110, is clamped to 100 again, and New equals FPosition, so the value is not set again. I want short comments in Step that state both this and the single OnChanging call, since ADirection no longer means just a sign.

Sending a turn of three notches as Step(3) rather than as three calls to Step(1) is deliberate. OnChanging is then asked once for one gesture, and a handler that refuses does so for the whole move. Three calls could also pass through two intermediate values, each of which would rewrite the field and run its change handler.

Errors matter here as well. The arrow clicks go through TEventBoundary::Run so that an exception from a handler is caught before it reaches Qt's event loop. The filter is called directly by Qt too, so it needs the same protection. I put that call in one local lambda, StepBy, and use it for both arrows and the filter. OnArrowKey keeps its direct call to Step, because the field invokes it and probably supplies the boundary in its own key handling.

The Page keys are taken only without Shift, Ctrl, Alt or Meta, since combinations such as Ctrl+Page Up often belong to the window. The keypad modifier is not tested, so the keypad versions of the keys work too. The filter's parent is the spinner, and Qt drops a destroyed filter from the objects it watched, so a field that outlives its spinner does not call back through it. One visible consequence is that a vertical turn the spinner accepts no longer scrolls anything behind it, even at a limit.

A test should send wheel events of 120, -120 and 360 to an arrow and check the values, then send three of 50 and expect exactly one step. It should check that a disabled spinner and an unfocused field ignore the wheel. For the Page keys it should cover a move of ten increments, a stop at each limit, a Ctrl combination that does nothing, and a counter in OnChanging that rises by one per move. A refusal through AllowChange should leave the value where it was.

@@ -2,13 +2,22 @@
 
 #include "app/EventBoundary.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One notch of a mouse wheel in units of angleDelta(); fine wheels and touchpads send less.
+constexpr int WheelNotch = 120;
+// How many steps Page Up and Page Down move.
+constexpr int PageSteps = 10;
 
 // The number in Text, or nothing when Text is not a plain run of decimal digits once trimmed
 // and stripped of group separators. Runs too long for an int saturate, so they clamp to Max.
@@ -36,6 +45,70 @@
   return Button;
 }
 
+// Turns the wheel over the spinner or its focused field, and the field's Page keys, into steps.
+// Installed on both widgets; every other event passes through.
+class TStepFilter : public QObject {
+public:
+  using TStep = std::function<void(int ASteps)>;
+
+  TStepFilter(QObject* AParent, const QWidget& AField, TStep AStep)
+      : QObject(AParent), FField(AField), FStep(std::move(AStep)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Wheel) {
+      return Wheel(*static_cast<QWidget*>(AWatched), *static_cast<QWheelEvent*>(AEvent));
+    }
+    if (AEvent->type() == QEvent::KeyPress && AWatched == &FField) {
+      return PageKey(*static_cast<QKeyEvent*>(AEvent));
+    }
+    return false;
+  }
+
+private:
+  bool Wheel(const QWidget& AWatched, QWheelEvent& AEvent) {
+    // A filter runs even for a disabled widget. A field without the focus leaves the wheel to
+    // whatever scrolls around it.
+    if (!AWatched.isEnabled() || (&AWatched == &FField && !FField.hasFocus())) {
+      return false;
+    }
+    const int Delta = AEvent.angleDelta().y();
+    if (Delta == 0) {
+      return false;
+    }
+    // Turning back starts a new notch.
+    if ((Delta < 0) != (FRest < 0)) {
+      FRest = 0;
+    }
+    FRest += Delta;
+    const int Notches = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    AEvent.accept();
+    if (Notches != 0) {
+      FStep(Notches);
+    }
+    return true;
+  }
+
+  bool PageKey(QKeyEvent& AEvent) {
+    const bool Up = AEvent.key() == Qt::Key_PageUp;
+    if (!Up && AEvent.key() != Qt::Key_PageDown) {
+      return false;
+    }
+    if (AEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    AEvent.accept();
+    FStep(Up ? PageSteps : -PageSteps);
+    return true;
+  }
+
+  const QWidget& FField;
+  TStep FStep;
+  // The part of a notch turned so far, with the sign of its direction.
+  int FRest = 0;
+};
+
 } // namespace
 
 TPairedSpinner::TPairedSpinner(QWidget* AParent, TTextField& ASsociate, int AMin, int AMax,
@@ -44,9 +117,15 @@
       FIncrement(AIncrement), FUp(MakeArrow(this, Qt::UpArrow)),
       FDown(MakeArrow(this, Qt::DownArrow)) {
   FAssociate.SetText(DisplayText(FPosition));
-  connect(FUp, &QToolButton::clicked, this, [this] { TEventBoundary::Run([this] { Step(1); }); });
-  connect(FDown, &QToolButton::clicked, this,
-          [this] { TEventBoundary::Run([this] { Step(-1); }); });
+  // For the steps that Qt delivers straight to the spinner.
+  const auto StepBy = [this](int ASteps) {
+    TEventBoundary::Run([this, ASteps] { Step(ASteps); });
+  };
+  connect(FUp, &QToolButton::clicked, this, [StepBy] { StepBy(1); });
+  connect(FDown, &QToolButton::clicked, this, [StepBy] { StepBy(-1); });
+  auto* Filter = new TStepFilter(this, FAssociate, StepBy);
+  installEventFilter(Filter);
+  FAssociate.installEventFilter(Filter);
   FAssociate.OnArrowKey = [this](int ADirection) { Step(ADirection); };
 }
 
@@ -69,6 +148,8 @@
 }
 
 void TPairedSpinner::Step(int ADirection) {
+  // A Page key or a fast turn of the wheel comes as one call of several steps, so OnChanging
+  // is asked once for the whole move.
   const std::int64_t Old = Position();
   bool AllowChange = true;
   if (OnChanging) {
@@ -77,6 +158,7 @@
   if (!AllowChange) {
     return;
   }
+  // A move that would pass a limit stops on it.
   const int New = static_cast<int>(std::clamp<std::int64_t>(
       Old + static_cast<std::int64_t>(ADirection) * FIncrement, FMin, FMax));
   // At an end the value stays, and so does the field's text.
